The report-writing tests check what happens to the report a run replaces, but on thin samples. Keeping permissions natively is tried with one mode, 0604, which a umask of 022 would not alter. Writing in place succeeds over one longer report only, and a failed in-place write restores one short text only. Several replacement tests also ignore the exit status and whatever else is left in the folder. Please cover a proper range of modes and previous report lengths, check permissions after a failed write, and have successful replacements verify the whole folder.

The promise under test is that a run either puts a whole report in place or leaves the previous one as it was, with its permissions, and leaves nothing else behind. The tests state that promise well, but several of them sample it at a single point or look at only part of the result. I want to widen the samples and make the successful cases look at the same complete outcome.

The clearest weak point is `KeepsThePermissionsOfTheReportItReplaces`. It sets the report to 0604, runs the tool and expects 0604 again. With the common umask of 022, 0604 loses no bits, because 022 covers only group write and other write. A tool that created the new report with the right mode and let the umask trim it would pass this test.

With 0664 the same mistake shows. Under a umask of 022, such a tool would leave 0644. The present test never tries that mode, so it stays green. The new row expects `octal` of the resulting mode to be "0664", and the failure would read "0644" against "0664". 0660 and 0666 expose the same fault, whereas 0600, 0640 and 0644 check that nothing is added either.

I therefore turn that test into a table with a `before` and an `after` mode. Two values are needed because not every bit is meant to survive: the root-only test says that a report is no program, so setuid, setgid and sticky bits do not come with it. That test skips for ordinary users and where extended attributes or ACLs are unavailable. Rows for 06755 becoming 0755 and 01644 becoming 0644 check the rule without needing another owner.

The modes 0400 and 0444 belong in the native table as well. The comment on the Wine cases already says that a report that may not be written is replaced all the same natively, since its folder may be written. Until now only the Wine table tries those modes. I keep the two tables separate, because Wine derives permission bits from access lists and its test only demands that no one gains a right and that the owner may still read the report, while the native test demands exact bits.

The next gap is in what the successful tests look at. The native permissions test and the Wine test compare the console and the text of `tiles.txt`, then the mode. Neither compares the exit status or lists the folder. Suppose a run replaced the report correctly but left a temporary file beside it: both tests would pass, because neither looks at any other name.

I put the complete outcome into `expectReportInPlace`: the console, "exit status 0", and `folderContents` equal to exactly two entries. With a leftover file, the actual map has three entries against two expected, and the comparison fails and names the extra one. The map also holds the bytes of `tiles.bin`, so a run that damaged its input would be caught too. The owner test gets the same check in place of its console and text comparisons.

The test of several runs at once needs only the folder half of this, since it already counts consoles and checks each exit status per run. There I compare `folderContents` with `tilesAndTheirReport` once per round. This replaces the separate comparisons of the report's text and of the sorted names, keeps everything those two checked, and adds the bytes of `tiles.bin`.

For success in place, the present case starts from 5000 letters, which is longer than the report for two tiles, so it checks that the old tail is cut off. It says nothing about a file that has to grow. I make it a table with a longer, a shorter, an empty and an equally long previous report. The equally long one is built from the size of `twoEqualTilesReport`, so it follows the report's wording if that changes.

That test should also show that the writing really is in place. The folder has mode 0555 and the run is unprivileged, so no new file can take the report's name. Comparing `st_ino` before and after states this directly, and the owner and the mode 0666 are cheap to check from the same `stat` result. I take the first `stat` before the run, after setting the mode.

For failure in place, both present rows start from "the previous report", which is 19 bytes. I give `InPlaceCase` a `previous` member and add an empty report and one of 1000 letters. Restoring the empty one means cutting the file back to nothing, and restoring the long one means writing back far more than a few bytes. I stay at 1000 because the run's limit is 1024 bytes: putting back a text beyond that would itself run into the limit, which is a different question.

The in-place failure test already checks the mode afterwards. The ordinary case, where the folder may be written and a report could have been replaced, deserves the same check. I add one test with mode 0640 and the 1024-byte limit, expecting the `NOT_WRITTEN` console, exit status 0, an unchanged folder and 0640 still in force. It skips the Windows program, as the native permissions test does.

I considered expressing more of this as `RunCase` rows. `RunCase` describes console, status and files, but it has no field for a file's mode or inode, and adding one would change a header shared by the other end-to-end tests. Small local tables are enough here, and the existing `PrintTo` already makes each case print as its name.

`octal` moves up beside the shared helpers because both permission tests now use it, and its behaviour does not change. The one new header is `<map>`, for the expected folder. The native test keeps its name, so the Wine skip message that points to it stays correct. All the new expectations rest on behaviour that the existing comments and checks already state, so they should hold for the tool as it stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::PrintTo;  // each case below prints as its name
+
+// The folder after a run on tiles.bin has put its report in place: the
+// tiles as they were, the whole report, and nothing else.
+std::map<std::string, std::string> tilesAndTheirReport() {
+    return {{"tiles.bin", "file: " + TWO_EQUAL_TILES},
+            {"tiles.txt", "file: " + asWritten(twoEqualTilesReport("tiles.bin"))}};
+}
+
+// All that a run on tiles.bin in `folder` shows and leaves when it puts its
+// report in place, but for what the report's file itself is like (its
+// owner, its permissions), which each test checks for itself.
+void expectReportInPlace(const ProgramRun& run, const fs::path& folder) {
+    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
+    EXPECT_EQ(run.status, "exit status 0");
+    EXPECT_EQ(folderContents(folder), tilesAndTheirReport());
+}
+
+std::string octal(fs::perms mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(ReportWriteFailure, ToolRun,
                          testing::Values(RunCase{.name = "RemovesTheReportCutShort",
@@ -66,6 +89,7 @@
     std::string name;
     const char* what;
     fs::perms reportMode;
+    std::string previous;  // the report's text before the run
     std::string console;
 };
 
@@ -79,7 +103,7 @@
     const ProgramCopy program(toolUnderTest().command.front());
     TempDir folder;
     writeFile(folder / "many.bin", fortyPairs());
-    writeFile(folder / "many.txt", "the previous report");
+    writeFile(folder / "many.txt", c.previous);
     fs::permissions(folder / "many.txt", c.reportMode);
     fs::permissions(folder.path(), fs::perms(0555));
     const auto before = folderContents(folder.path());
@@ -94,12 +118,18 @@
     EXPECT_EQ(fs::status(folder / "many.txt").permissions(), c.reportMode) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReportWriteInPlace,
-                         testing::Values(InPlaceCase{"WritingFails", "writing fails", fs::perms(0666), NOT_WRITTEN},
-                                         InPlaceCase{"TheReportMayNotBeRead", "the report may not be read",
-                                                     fs::perms(0622),
-                                                     G_NOT_FOUND + READ_AND_SEARCH + REPORT_NOT_CREATED}),
-                         testing::PrintToStringParamName());
+// The long report stays below the run's limit of 1024 bytes, which holds
+// for putting it back too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportWriteInPlace,
+    testing::Values(InPlaceCase{"WritingFails", "writing fails", fs::perms(0666), "the previous report", NOT_WRITTEN},
+                    InPlaceCase{"WritingOverAnEmptyReportFails", "writing over an empty report fails",
+                                fs::perms(0666), "", NOT_WRITTEN},
+                    InPlaceCase{"WritingOverALongReportFails", "writing over a long report fails", fs::perms(0666),
+                                std::string(1000, 'o'), NOT_WRITTEN},
+                    InPlaceCase{"TheReportMayNotBeRead", "the report may not be read", fs::perms(0622),
+                                "the previous report", G_NOT_FOUND + READ_AND_SEARCH + REPORT_NOT_CREATED}),
+    testing::PrintToStringParamName());
 
 // ACL entries of the form the system keeps them in: a header, then entries
 // of a tag, permissions and an id. Here: the owner rw-, the user 4242 r--,
@@ -155,8 +185,7 @@
 
     const ProgramRun run = runTool(folder.path(), "tiles.bin\n");
 
-    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
-    EXPECT_EQ(readFile(report), twoEqualTilesReport("tiles.bin"));
+    expectReportInPlace(run, folder.path());
     struct stat status {};
     ASSERT_EQ(stat(report.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, NOBODY);
@@ -166,15 +195,27 @@
     EXPECT_EQ(attribute(report, "system.posix_acl_access"), aclBefore);
 }
 
-// Writing that succeeds where a report cannot simply be renamed into place.
-TEST(ReportWrite, InAFolderThatMayNotBeWrittenToGoesInPlace) {
+// Writing that succeeds where a report cannot simply be renamed into place:
+// the previous report's own file takes the new text, and that alone,
+// however long the previous text was.
+struct WrittenInPlaceCase {
+    std::string name;
+    std::string previous;  // the report's text before the run
+};
+
+class ReportWrittenInPlace : public testing::TestWithParam<WrittenInPlaceCase> {};
+
+TEST_P(ReportWrittenInPlace, InAFolderThatMayNotBeWrittenToGoesInPlace) {
     if (toolUnderTest().windows) {
         GTEST_SKIP() << "the Windows program runs under Wine as the test's own user";
     }
     TempDir folder;
-    writeFile(folder / "tiles.bin", TWO_EQUAL_TILES);
-    writeFile(folder / "tiles.txt", std::string(5000, 'o'));
-    fs::permissions(folder / "tiles.txt", fs::perms(0666));
+    const fs::path report = folder / "tiles.txt";
+    writeFile(folder / "tiles.bin", TWO_EQUAL_TILES);
+    writeFile(report, GetParam().previous);
+    fs::permissions(report, fs::perms(0666));
+    struct stat before {};
+    ASSERT_EQ(stat(report.c_str(), &before), 0);
     fs::permissions(folder.path(), fs::perms(0555));  // and the folders above it may be passed through
 
     // Run as root, the test hands the run to the user nobody.
@@ -183,12 +224,20 @@
     const ProgramRun run = runProgram({program.path().string()}, folder.path(), "tiles.bin\n", {.unprivileged = true});
     fs::permissions(folder.path(), fs::perms(0755));
 
-    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
-    EXPECT_EQ(run.status, "exit status 0");
-    const auto after = folderContents(folder.path());
-    EXPECT_EQ(after.at("tiles.txt"), "file: " + asWritten(twoEqualTilesReport("tiles.bin")));
-    EXPECT_EQ(after.size(), 2u);
-}
+    expectReportInPlace(run, folder.path());
+    struct stat after {};
+    ASSERT_EQ(stat(report.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the report's place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previous, ReportWrittenInPlace,
+    testing::Values(WrittenInPlaceCase{"Longer", std::string(5000, 'o')},
+                    WrittenInPlaceCase{"Shorter", "the previous report"}, WrittenInPlaceCase{"Empty", ""},
+                    WrittenInPlaceCase{"AsLong", std::string(twoEqualTilesReport("tiles.bin").size(), 'o')}),
+    testing::PrintToStringParamName());
 
 // Runs at once on one report, as a script that starts several would: each
 // finds the report replaced by another now and then, between looking at it
@@ -215,26 +264,74 @@
             EXPECT_EQ(runs[run]->wait(), "exit status 0");
             failed += streams[run]->console() == asWritten(BANNER + PROMPT + REPORTED + closing()) ? 0 : 1;
         }
-        EXPECT_EQ(readFile(folder / "tiles.txt"), asWritten(twoEqualTilesReport("tiles.bin"))) << "round " << round;
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"tiles.bin", "tiles.txt"})) << "round " << round;
+        EXPECT_EQ(folderContents(folder.path()), tilesAndTheirReport()) << "round " << round;
     }
     EXPECT_EQ(failed, 0) << "runs of " << ROUNDS * RUNS << " that did not put the report in place";
 }
 
-TEST(ReportWrite, KeepsThePermissionsOfTheReportItReplaces) {
+// Natively the report put in place has the permission bits of the one it
+// replaces, also those that the umask takes from a new file (group and
+// other write, as a rule), but no setuid, setgid or sticky bit. A report
+// that may not be written (0400, 0444) is replaced all the same, as its
+// folder may be written.
+struct NativeModeCase {
+    std::string name;
+    fs::perms before;
+    fs::perms after;
+};
+
+class ReportNatively : public testing::TestWithParam<NativeModeCase> {};
+
+TEST_P(ReportNatively, KeepsThePermissionsOfTheReportItReplaces) {
     if (toolUnderTest().windows) {
         GTEST_SKIP() << "no permission bits on Windows";
     }
     TempDir folder;
-    writeFile(folder / "tiles.bin", TWO_EQUAL_TILES);
-    writeFile(folder / "tiles.txt", "the previous report");
-    fs::permissions(folder / "tiles.txt", fs::perms(0604));
+    const fs::path report = folder / "tiles.txt";
+    writeFile(folder / "tiles.bin", TWO_EQUAL_TILES);
+    writeFile(report, "the previous report");
+    fs::permissions(report, GetParam().before);
 
     const ProgramRun run = runTool(folder.path(), "tiles.bin\n");
 
-    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
-    EXPECT_EQ(readFile(folder / "tiles.txt"), asWritten(twoEqualTilesReport("tiles.bin")));
-    EXPECT_EQ(fs::status(folder / "tiles.txt").permissions(), fs::perms(0604));
+    expectReportInPlace(run, folder.path());
+    EXPECT_EQ(octal(fs::status(report).permissions()), octal(GetParam().after))
+        << "from " << octal(GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportNatively,
+                         testing::Values(NativeModeCase{"OwnersAlone", fs::perms(0600), fs::perms(0600)},
+                                         NativeModeCase{"AllButTheGroupRead", fs::perms(0604), fs::perms(0604)},
+                                         NativeModeCase{"GroupReads", fs::perms(0640), fs::perms(0640)},
+                                         NativeModeCase{"OwnerReadsOnly", fs::perms(0400), fs::perms(0400)},
+                                         NativeModeCase{"AllReadOnly", fs::perms(0444), fs::perms(0444)},
+                                         NativeModeCase{"AllRead", fs::perms(0644), fs::perms(0644)},
+                                         NativeModeCase{"GroupWrites", fs::perms(0660), fs::perms(0660)},
+                                         NativeModeCase{"GroupWritesAllRead", fs::perms(0664), fs::perms(0664)},
+                                         NativeModeCase{"AllWrite", fs::perms(0666), fs::perms(0666)},
+                                         NativeModeCase{"SetuidAndSetgid", fs::perms(06755), fs::perms(0755)},
+                                         NativeModeCase{"Sticky", fs::perms(01644), fs::perms(0644)}),
+                         testing::PrintToStringParamName());
+
+// Where the report could have been replaced but writing fails, the previous
+// one keeps its permissions as well as its text.
+TEST(ReportWrite, AFailedWriteLeavesThePermissionsOfThePreviousReport) {
+    if (toolUnderTest().windows) {
+        GTEST_SKIP() << "no permission bits on Windows";
+    }
+    TempDir folder;
+    const fs::path report = folder / "many.txt";
+    writeFile(folder / "many.bin", fortyPairs());
+    writeFile(report, "the previous report");
+    fs::permissions(report, fs::perms(0640));
+    const auto before = folderContents(folder.path());
+
+    const ProgramRun run = runTool(folder.path(), "many.bin\n", {.failingWritesBeyond = 1024});
+
+    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + NOT_WRITTEN + closing()));
+    EXPECT_EQ(run.status, "exit status 0");
+    EXPECT_EQ(folderContents(folder.path()), before);
+    EXPECT_EQ(octal(fs::status(report).permissions()), "0640");
 }
 
 // Under Wine a file's access control list is its permission bits as Wine
@@ -251,12 +348,6 @@
 
 class ReportUnderWine : public testing::TestWithParam<WineModeCase> {};
 
-std::string octal(fs::perms mode) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-    return text;
-}
-
 TEST_P(ReportUnderWine, GrantsNoOneMoreThanTheReportItReplaced) {
     if (!toolUnderTest().windows) {
         GTEST_SKIP() << "the permission bits Wine makes from access lists; the native tool keeps the bits themselves "
@@ -270,8 +361,7 @@
 
     const ProgramRun run = runTool(folder.path(), "tiles.bin\n");
 
-    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
-    EXPECT_EQ(readFile(folder / "tiles.txt"), asWritten(twoEqualTilesReport("tiles.bin")));
+    expectReportInPlace(run, folder.path());
     const fs::perms after = fs::status(folder / "tiles.txt").permissions();
     EXPECT_EQ(after & ~GetParam().before, fs::perms::none)
         << "from " << octal(GetParam().before) << " to " << octal(after);
